The environment overrides in the `DebugRover` trace are hard to read and easy to get wrong. The numeric ones (`ENERGY`, `TORQUE`, `RPM`, `ACC`, `FRAMES`) each spell the variable name twice, and the wheel overrides are packed into one dense block in the middle of the test. Tidy this so that each variable is named once in the code and the wheel overrides stand apart from the drive. The values applied and the trace output must stay the same.

The trace reads its settings from the environment, and every numeric setting follows the same pattern: call `getenv` to see whether the variable is set, then call `getenv` again with the same name to convert it. `TORQUE`, `RPM` and `ACC` repeat this on three adjacent lines that differ only in the name and the target field, and `ENERGY` and `FRAMES` do it once each. If the two names on one line ever differ, the code still compiles. The check then passes on one variable while `atof` receives the value of another, or a null pointer if that other variable is unset. In a tool whose purpose is to try out values, such a slip would be confusing.

The second problem is layout. The loop over `RoverImpact::AllRoverParts` has its `for` and `if` on one line, and the `NARROW` case puts a reference and five assignments on another. The setup of the drive is hard to follow around them. I want the test body to say only that each wheel part gets its overrides, with the details in a function of their own.

For the three wheel fields I use a small template, `OverrideFromEnv`, which takes the variable name and a reference to the field. It reads the variable once and assigns the `atof` result only when the variable is set. A helper that returns the value or a fallback would also work, but each call would then have to name the field twice, which just moves the repetition. Taking the field by reference also means I need not state its type, and the conversion from `double` on assignment is the same as today.

`ENERGY` and `FRAMES` do not fit that helper. `LevelParam::setEnergy` is a setter that raises `energyWasChanged` on every set, so it must not be called at all when `ENERGY` is unset. It becomes a plain `if` that keeps the pointer from `getenv`. `FRAMES` is converted with `atoi`, and I keep that. With `FRAMES=1e3`, `atoi` gives 1, whereas `atof` would give 1000, so sending it through the helper would change the length of the run. Storing the pointer in a local removes the repeated name without touching the conversion.

The results match on concrete inputs. With `TORQUE=250` and `RPM` unset, the present lines store 250 in `maxTorque` of every wheel part and leave `maxRPM` alone, and the new ones do the same. With `TORQUE=abc`, `atof` returns 0 both before and after, so the torque becomes 0. With `FRAMES` unset, `n` is 1500, and with `FRAMES=200` it is 200. `NARROW` remains a switch whose value is ignored, and it still sets the wheel positions to 0.2 and -0.2, the free zone to 0.05 and -0.05, and `max_spring` to 5.

Order matters too: the energy is still set before the wheels, and both still come before the 50 settling frames. The `dynamic_cast` stays in the loop, so parts of another kind are still passed over and the new function can take a reference that is never null. The two helpers go in an unnamed namespace so that their names stay local to this test. This test prints instead of asserting, so I see no new check to add. What is worth comparing by hand is the printed trace for the same set of variables before and after.

@@ -14,6 +14,30 @@
 #include "vehicle/physics/PartSPhKinds.h"
 using namespace DH;
 using namespace DH::CarElement;
+
+namespace {
+// Stores the variable's number in the field; an unset variable leaves the field as it is.
+template <class T>
+void OverrideFromEnv(const char* name, T& field) {
+  if (const char* text = getenv(name)) field = atof(text);
+}
+
+void ApplyWheelOverrides(PartSPhWheel& w) {
+  auto& drive = w.partSPrWheel->properties;
+  OverrideFromEnv("TORQUE", drive.maxTorque);
+  OverrideFromEnv("RPM", drive.maxRPM);
+  OverrideFromEnv("ACC", drive.acceleration);
+  if (getenv("NARROW")) {
+    auto& sp = w.partSPrWheel->suspensionProperties;
+    sp.top_wheel_position = 0.2f;
+    sp.bottom_wheel_position = -0.2f;
+    sp.free_wheel_zone_top = 0.05f;
+    sp.free_wheel_zone_bottom = -0.05f;
+    sp.max_spring = 5;
+  }
+}
+}  // namespace
+
 TEST(DebugRover, Trace) {
   if (!getenv("DEBUG_ROVER")) GTEST_SKIP();
   Testing::ResetGame();
@@ -27,20 +51,17 @@
   Connector::JointWasBroken.Add([](Part* p) { std::printf("JOINT BROKEN %d frame %lld\n", p->id, (long long)Engine::Time::frameCount()); });
   Destroible::DestroyShockAbsorption.Add([](float m) { if (m > 30) std::printf("shock %.1f frame %lld\n", m, (long long)Engine::Time::frameCount()); });
   GameController::GameIsRunning.Raise();
-  if (getenv("ENERGY")) CoreData::CurrentLevel().setEnergy(atof(getenv("ENERGY")));
+  if (const char* energy = getenv("ENERGY")) CoreData::CurrentLevel().setEnergy(atof(energy));
   auto* impact = rt.FindObjectOfType<RoverImpact>();
   // The cast gives null for a part of another kind, so the overrides reach just the PartSPhWheel
   // parts.
-  for (Part* p : RoverImpact::AllRoverParts) if (auto* w = dynamic_cast<PartSPhWheel*>(p->properties.SpecialPhysics)) {
-    if (getenv("TORQUE")) w->partSPrWheel->properties.maxTorque = atof(getenv("TORQUE"));
-    if (getenv("RPM")) w->partSPrWheel->properties.maxRPM = atof(getenv("RPM"));
-    if (getenv("ACC")) w->partSPrWheel->properties.acceleration = atof(getenv("ACC"));
-    if (getenv("NARROW")) { auto& sp = w->partSPrWheel->suspensionProperties; sp.top_wheel_position = 0.2f; sp.bottom_wheel_position = -0.2f; sp.free_wheel_zone_top = 0.05f; sp.free_wheel_zone_bottom = -0.05f; sp.max_spring = 5; }
-  }
+  for (Part* p : RoverImpact::AllRoverParts)
+    if (auto* w = dynamic_cast<PartSPhWheel*>(p->properties.SpecialPhysics)) ApplyWheelOverrides(*w);
   if (getenv("NOGYRO")) dynamic_cast<PartSPhCabin*>(impact->GetRoverPart(2,4)->properties.SpecialPhysics)->partSPrCabin->EnableSPhGiro = false;
   rt.RunFrames(50, 0.02f);
   CarController::ClickBtnForwardEvent.Raise(true);
-  int n = getenv("FRAMES") ? atoi(getenv("FRAMES")) : 1500;
+  const char* frames = getenv("FRAMES");
+  int n = frames ? atoi(frames) : 1500;
   for (int k = 0; k < n; ++k) {
     rt.RunFrames(1, 0.02f);
     // At 0.02 s a frame, one line in 50 frames is one per simulated second: the default 1500
